The notifier case named for a service that came back never has the service leave. It only posts before any service exists and again once one does. Cover a real return as well: a notifier that has already delivered must get its next notice through after the notification service went away and came back. Keep the late-start checks under a name that describes them.

ANoticeAfterTheServiceCameBackArrives promises more than it does. Its first Post happens with "no service on the bus yet", so the Notifier has delivered nothing when the service first appears. That is a service that starts late. A service that comes back must have been there before and then gone away, and the case never sets that up. The fault is in the test's own logic: its name claims coverage that its steps do not give.

The difference matters because a Notifier that has delivered once is in another state than a fresh one. It has probably kept something from that delivery, such as an open connection or the id to replace. A user meets this state when the desktop's notification service restarts in the middle of a session. The Notifier's header promises that a failure drops the notice and that the next notice tries again, so a return after a successful delivery should work, and a test may rely on it.

I keep the present case and its checks as they are and rename it to say that the service started late. The returning service gets a case of its own under the old name. Extending the existing case with more phases would be the alternative, but then a failure would not show at once which of the two situations broke. The cost of the rename is that anyone who filters on the old name now runs the new scenario instead.

In the new case one Notifier lives through all three phases. PaperOut() goes to a running recorder, and I assert that exactly one notice arrived, because otherwise the later phases would again start from a Notifier that never delivered. Then the recorder is destroyed, a notice with the body "Ink low" is posted, and Flush has to report the worker idle within kDeliveryLimitMs. Finally a new recorder is started and "Paper loaded" is posted. The new recorder should hold one notice whose body is "Paper loaded". The distinct bodies matter: with PaperOut() in every phase, a late delivery of the missed notice could be mistaken for the one posted after the return.

Suppose a Notifier delivers its first notice but stays stuck once that service has gone. The present steps still pass, since their only failure comes before any delivery. In the new case the second recorder would hold 0 notices and the size check would fail. A Notifier that resent "Ink low" before "Paper loaded" would leave 2 notices and fail the same check. I do not check replaces_id after the return, because the header does not say whether the old id is forgotten when the service changes. I also read the first count through recorder_ and keep no reference to that recorder, because such a reference would dangle after the reset.

@@ -171,7 +171,7 @@
   EXPECT_EQ(service.WaitForNotices(2, 300ms).size(), 1u);
 }
 
-TEST_F(NotifierTest, ANoticeAfterTheServiceCameBackArrives) {
+TEST_F(NotifierTest, ANoticeAfterTheServiceStartedLateArrives) {
   Notifier notifier("statmon", bus_.address());
   notifier.Post(PaperOut());  // no service on the bus yet
   // No one owns the name yet, so the calls fail and the worker drops its connection; Flush still
@@ -184,6 +184,34 @@
   const auto notices = service.notices();
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].summary, "Office PX-03");
+}
+
+TEST_F(NotifierTest, ANoticeAfterTheServiceCameBackArrives) {
+  Notifier notifier("statmon", bus_.address());
+  Serve();
+  notifier.Post(PaperOut());
+  ASSERT_TRUE(notifier.Flush(kDeliveryLimitMs));
+  // The notifier must have delivered once, or this would only be a service that started late.
+  ASSERT_EQ(recorder_->notices().size(), 1u);
+
+  // The service leaves the bus while the notifier lives on. The notice posted meanwhile is given
+  // up, and Flush still succeeds.
+  recorder_.reset();
+  Notice missed = PaperOut();
+  missed.body = "Ink low";
+  notifier.Post(missed);
+  ASSERT_TRUE(notifier.Flush(kDeliveryLimitMs));
+
+  NotificationRecorder& returned = Serve();
+  Notice after = PaperOut();
+  after.body = "Paper loaded";
+  notifier.Post(after);
+  ASSERT_TRUE(notifier.Flush(kDeliveryLimitMs));
+  // The bodies differ, so a late delivery of the missed notice cannot pass for this one.
+  const auto notices = returned.notices();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].summary, "Office PX-03");
+  EXPECT_EQ(notices[0].body, "Paper loaded");
 }
 
 TEST_F(NotifierTest, APeerThatNeverAnswersHoldsOnlyTheWorker) {
